The tests for refused track requests say that the job stays as it was, but they check at most its TracksOn switch. A refusal that leaves other fields changed would pass. They should prove the whole job is untouched, including when a valid track option accompanies the bad one.

The loop over refused requests ends with a check that job.TracksOn is false, and its failure message says that a refused request leaves the job as it was. That message claims more than the check proves. TracksOn is one field of TTree, while a track request can also concern AudioTracks, SubtitleTracks, BurnSubtitle, NoChapters and NoTags. The declaration of applyTrackRequest promises an untouched job when a number is no track of its kind, so the test should hold it to that. The request for the file without subtitle tracks is weaker still: it checks the return value and the error text, but nothing about the job.

I could add a check for each track field, but that list would have to grow with the record. TTree already has a defaulted operator==, so taking a copy before the call and comparing the two afterwards covers every field at once. I use EXPECT_TRUE on the comparison. The TracksOn check stays, because it names the most important field directly when it fails.

The comparison is only as strong as the requests behind it. The row for "--burn 0" contains a single bad option, so it gives the function nothing valid that it could store too early. I therefore want rows that combine something acceptable with something wrong. With "--audio 2 --burn 1", stream 2 is a valid audio track and stream 1 is not a subtitle track. With "--no-chapters --audio 9", a plain flag accompanies a missing stream. The expected messages have the same form as those for the single options, since only one option in each row is wrong.

Suppose an implementation stored {2} in AudioTracks, then refused the burn and set TracksOn only at the end. For "--audio 2 --burn 1" the present check sees TracksOn false and passes. The comparison sees AudioTracks as {2} against the empty list in the copy and fails. An implementation that keeps its promise passes both checks, so the program itself needs no change.

@@ -820,6 +820,11 @@
          "--subtitles 1: stream 1 is not a subtitle track of the file; its subtitle tracks are 3"},
         {{"--burn", "0"},
          "--burn 0: stream 0 is not a subtitle track of the file; its subtitle tracks are 3"},
+        // The other option of these rows is fine by itself, but must not reach the job either.
+        {{"--audio", "2", "--burn", "1"},
+         "--burn 1: stream 1 is not a subtitle track of the file; its subtitle tracks are 3"},
+        {{"--no-chapters", "--audio", "9"},
+         "--audio 9: stream 9 is not an audio track of the file; its audio tracks are 1, 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -829,11 +834,15 @@
         TTree job = multiTrackJob("MKV Video", ".mkv");
         QString error;
         QStringList notes;
+        const TTree before = job;
         EXPECT_FALSE(cli::applyTrackRequest(job, parsed.line.convert, &error, &notes));
         // Compared whole, unlike in the parser's table, because the list of usable tracks at the
         // end is part of what is checked.
         EXPECT_EQ(error.toStdString(), c.error);
-        EXPECT_FALSE(job.TracksOn) << "a refused request leaves the job as it was";
+        EXPECT_FALSE(job.TracksOn);
+        // The switch alone would miss a track list or a flag that was stored before the refusal,
+        // so every field is compared.
+        EXPECT_TRUE(job == before) << "a refused request leaves the job as it was";
     }
 
     TTree silent = multiTrackJob("MKV Video", ".mkv");
@@ -846,7 +855,9 @@
     request.subtitles = cli::TrackPick{cli::TrackPick::Kind::Numbers, {1}, {}};
     QString error;
     QStringList notes;
+    const TTree before = silent;
     EXPECT_FALSE(cli::applyTrackRequest(silent, request, &error, &notes));
+    EXPECT_TRUE(silent == before) << "a refused request leaves the job as it was";
     EXPECT_EQ(error.toStdString(),
               "--subtitles 1: stream 1 is not a subtitle track of the file; it has no subtitle track");
 }
